The per-process and per-CPU readers in the benchmark's /proc code repeat knowledge that should be stated once. The /proc/PID path is assembled separately in the task sample and in the footprint, and schedstat is parsed by hand although the support library already reads it. The busy-then-total order of a CPU's ticks is spread over two functions, and the pinned-CPU lookup ends in a return that cannot be reached. Please simplify this so that a change to any of these details has one obvious place. Results, signatures and the handling of unreadable files must stay as they are.

The readers here are short, but several of them carry the same knowledge. SampleTask builds a string base from "/proc/" and the pid and then appends a file name for schedstat, status, sched and io. ReadFootprint builds the same base again for status and smaps_rollup. Neither function is about paths, yet each assembles one.

SampleTask also opens an istringstream on schedstat, declares on_cpu only to skip the first field, and reads the second field into wait_ns. The support library declares ReadSchedTimes, which returns an optional SchedTimes with run_ns and wait_ns from that same file. The hand-written parser is therefore a second copy of the knowledge of which column is which, and the unused on_cpu variable is there only to serve it.

The per-CPU side has a different kind of spread. ReadCpuTicks stores a pair whose first member is the busy ticks and whose second is the total, and CpuBusyMeter::Stop later subtracts second from second and first from first. The order is explained in a comment at the place that writes the pair, while the place that reads it shows only before->second.second, where one second belongs to the map iterator and the other to the pair. Swapping the two by mistake would still compile, because both members are uint64_t.

I want three small helpers in the anonymous namespace. ReadProcessFile takes a pid and a file name and returns the text, so the path is composed once. ParseTicks turns the counts of a /proc/stat line into the pair, and BusyShare turns two such pairs into a share. With the last two next to each other, the writer and the reader of the pair's order sit together, and the callers no longer touch its members.

Replacing the pair with a struct that has named members would be clearer still, but CpuTicks is declared in the header as a map to std::pair, and other code may rely on that type. I leave the public type alone and derive a local alias, Ticks, from CpuTicks::mapped_type. The alias follows the header by itself, and BusyShare gives the members names through structured bindings.

Inside ParseTicks I can also drop one step. Today the loop sums total and idle and stores total minus idle. Summing busy directly, for each field that is not at index 3 or 4, gives the same number without the subtraction. For the counts "100 0 50 800 50 0 0 0", the present code gets a total of 1000 and an idle sum of 850, so it stores {150, 1000}. The new loop adds 100, 0, 50 and three zeros to busy and all eight values to total, and it also returns {150, 1000}.

The loop keeps its limit of eight fields and its stop at the first failed extraction. A line with fewer counts therefore still yields the sum of those that are there: "100 0 50" gives {150, 150} in both versions. The remark that guest time is already counted in user time moves along with the loop, because it is the reason for the limit.

BusyShare has to keep the arithmetic exactly. It subtracts the unsigned totals, converts the result to double, and returns 0.0 when that difference is not above zero. For a CPU that goes from {150, 1000} to {350, 1400}, the present expression divides 200 by 400 and gives 0.5, and so does the helper. I do not add any treatment of counters that run backwards, since that would alter results. The rule that a CPU without a starting reading is left out stays in Stop, because it concerns the map and not the arithmetic.

For the waiting time, SampleTask will ask ReadSchedTimes and copy wait_ns only if a value comes back. TaskSample initialises wait_ns to 0, so an unreadable file leaves 0 there, which is also what the stream gives today when extraction fails. With a schedstat text of "5000 700 12", the stream puts 5000 into on_cpu and 700 into wait_ns, and ReadSchedTimes should report the same 700 as its wait_ns. It is still worth checking that its parser accepts the ordinary three-column line whatever the values are, including zeros.

I do not take run_ns from the same result, although it is available. SampleTask sets sample.run_ns from CpuClockNs, and the header documents that field as coming from the process's CPU clock. Switching the source could move the measured numbers, which is not the purpose here. Likewise, the io text is still read once and searched twice, so syscr and rchar keep coming from the same snapshot.

SingleCpu has a smaller awkwardness. It returns -1 unless CPU_COUNT is exactly 1, then loops up to CPU_SETSIZE looking for the set bit, and finally returns -1 again. That last return can never run, because one bit is known to be set. A while loop that advances until CPU_ISSET succeeds states this directly. An affinity of {3} gives 3 before and after, and {2, 3} still leaves through the count check with -1. I keep size_t for the index and cast it on return, as the present code does.

The callers need no change. The window step samples the launcher and the workers before and after its measurement and calls meter.Stop(), and the start step asks SingleCpu about a child. All of them use the declared functions, whose signatures stay the same. The files are also still read in the same order within each sample, which matters a little for a process that may disappear halfway through.

A test should pin the outcomes and not the helpers. Since ReadCpuTicks and CpuBusyMeter take the root directory, a temporary stat file with the counts above can check {150, 1000}, and a second version of the file can check the share of 0.5, a share of 0.0 when nothing has moved, and the absence of a CPU that appears only in the second reading. For the process readers, a test can sample its own pid, expect nonzero rss_kb and threads, and pin itself to one allowed CPU to compare SingleCpu with it.

@@ -28,6 +28,35 @@
   return static_cast<uint64_t>(used.tv_sec) * 1000000000U + static_cast<uint64_t>(used.tv_nsec);
 }
 
+// The text of one file below /proc/PID, such as "status"; empty when it cannot be read.
+std::string ReadProcessFile(pid_t pid, const std::string& name) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// One CPU's entry in CpuTicks: busy, then total. ParseTicks writes the two in that order and
+// BusyShare reads them; the code below passes them on as a whole.
+using Ticks = CpuTicks::mapped_type;
+
+// Reads the counts that follow the CPU's number in a line of /proc/stat. For "100 0 50 800 50 0 0
+// 0" the fourth and fifth are not busy time, which gives {150, 1000}.
+Ticks ParseTicks(std::istringstream& fields) {
+  uint64_t value = 0, busy = 0, total = 0;
+  for (int i = 0; i < 8 && fields >> value; ++i) {  // guest time is counted in user time
+    total += value;
+    if (i != 3 && i != 4) busy += value;  // all but idle and iowait
+  }
+  return {busy, total};
+}
+
+// The share of the ticks between two readings of one CPU that were busy; 0 when no tick has
+// passed between them.
+double BusyShare(const Ticks& before, const Ticks& now) {
+  const auto& [busy_before, total_before] = before;
+  const auto& [busy_now, total_now] = now;
+  const double total = static_cast<double>(total_now - total_before);
+  return total > 0 ? static_cast<double>(busy_now - busy_before) / total : 0.0;
+}
+
 }  // namespace
 
 // Takes the first occurrence of the key and the first run of digits after it, so "VmRSS:   1234
@@ -52,14 +81,7 @@
     std::istringstream fields(line.substr(3));
     int cpu = 0;
     fields >> cpu;
-    uint64_t value = 0, total = 0, idle = 0;
-    for (int i = 0; i < 8 && fields >> value; ++i) {  // guest time is counted in user time
-      total += value;
-      if (i == 3 || i == 4) idle += value;  // idle, iowait
-    }
-    // Stored as busy then total: "cpu3 100 0 50 800 50 0 0 0" gives a total of 1000, idle 850, and
-    // so {150, 1000}.
-    ticks[cpu] = {total - idle, total};
+    ticks[cpu] = ParseTicks(fields);
   }
   return ticks;
 }
@@ -76,9 +98,7 @@
   for (const auto& [cpu, now] : ticks) {
     const auto before = ticks_.find(cpu);
     // A CPU that was absent at Start has no baseline and is left out.
-    if (before == ticks_.end()) continue;
-    const double total = static_cast<double>(now.second - before->second.second);
-    shares[cpu] = total > 0 ? static_cast<double>(now.first - before->second.first) / total : 0.0;
+    if (before != ticks_.end()) shares[cpu] = BusyShare(before->second, now);
   }
   return shares;
 }
@@ -94,27 +114,23 @@
   sample.kernel_ticks = stat->stime;
   sample.processor = stat->processor;
   sample.run_ns = CpuClockNs(pid);  // utime and stime count whole ticks only
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::istringstream schedstat(ReadFile(base + "/schedstat"));
-  uint64_t on_cpu = 0;
-  schedstat >> on_cpu >> sample.wait_ns;  // the second field: runnable, waiting for a CPU
-  sample.preempted = FieldAfter(ReadFile(base + "/status"), "nonvoluntary_ctxt_switches:");
-  sample.migrations = FieldAfter(ReadFile(base + "/sched"), "se.nr_migrations");
-  const std::string io = ReadFile(base + "/io");
+  if (const auto sched = support::ReadSchedTimes(pid)) sample.wait_ns = sched->wait_ns;
+  sample.preempted = FieldAfter(ReadProcessFile(pid, "status"), "nonvoluntary_ctxt_switches:");
+  sample.migrations = FieldAfter(ReadProcessFile(pid, "sched"), "se.nr_migrations");
+  const std::string io = ReadProcessFile(pid, "io");
   sample.syscr = FieldAfter(io, "syscr:");
   sample.rchar = FieldAfter(io, "rchar:");
   return sample;
 }
 
 Footprint ReadFootprint(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  const std::string status = ReadFile(base + "/status");
+  const std::string status = ReadProcessFile(pid, "status");
   Footprint footprint;
   footprint.rss_kb = FieldAfter(status, "VmRSS:");
   footprint.threads = FieldAfter(status, "Threads:");
   // The leading newline ties the match to the start of a line, so a longer name ending in "Pss:"
   // is not taken instead.
-  footprint.pss_kb = FieldAfter(ReadFile(base + "/smaps_rollup"), "\nPss:");
+  footprint.pss_kb = FieldAfter(ReadProcessFile(pid, "smaps_rollup"), "\nPss:");
   return footprint;
 }
 
@@ -124,10 +140,9 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(pid, sizeof set, &set) != 0 || CPU_COUNT(&set) != 1) return -1;
-  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) return static_cast<int>(cpu);
-  }
-  return -1;
+  size_t cpu = 0;
+  while (!CPU_ISSET(cpu, &set)) ++cpu;  // ends, since exactly one CPU is in the set
+  return static_cast<int>(cpu);
 }
 
 }  // namespace hestrovane::bench
